When `trovik-cli clone` runs in a terminal, its status line is hard to rely on. A new status stays hidden until the percentage next moves, so a step that reports no progress looks like the step before it. A status that already ends in a percentage gets a second one beside it. A line wider than the terminal wraps and leaves fragments behind at each rewrite. The time left that the model announces is not shown at all. On a terminal we want one tidy line that follows each of these changes and fits the width. Piped output must stay exactly as it is, since scripts may read it.

The weak point is the division of work in `StatusPrinter`. `Status` only stores its text, and `Percent` is the method that builds a line and prints it. A change of status therefore has no visible effect until the next `progressChanged` arrives. If a job moves from copying to a step that reports no percentage, the terminal keeps naming the copy for as long as that step lasts.

The percentage has a related problem. The model's jobs probably report most of their progress through `SetJobCompleted`, which sets the bar first and then a status text of the form "<prefix> Completed: <percent>%". Suppose the stored status is "Copying Completed: 42.00%" and `Percent(43)` arrives. The present lines print "Copying Completed: 42.00% 43%", which is two figures that disagree. The matching status comes a moment later and is stored without being shown.

The third problem is the rewrite itself. The sequence "\r\033[K" returns to the start of the current row and clears that row only. With the status "Copying /home/films/summer_holiday.iso" at 42, the line is 42 characters long. On a terminal 40 columns wide it covers two rows, so the rewrite at 43 clears the second row and leaves the first standing. Each further percentage adds another leftover row.

The model also has a `progressDetailChanged` signal whose text can say how long the job still needs, and this command does not connect to it. A disc copy is long enough for that figure to matter. I still have to check that the clone job feeds the estimate. If it does not, the text stays empty and the line simply goes without it, so connecting the signal does no harm.

I keep the two kinds of output apart. Piped output still prints only from `Percent`, as the status followed by the percentage, and still skips a repeated line. It would be tempting to print each new status there as well, but a status with two decimals can change many times within one percent, and a log would fill with nearly identical lines. Scripts may also match the present text. On a terminal an extra redraw costs nothing, because it replaces the same line.

For the terminal, `Status`, `Percent` and `Detail` each store their value and then ask for the same line to be composed again. The last percentage is now kept in `m_percent`, so a new status can appear with it at once. Pairing them is right because the percentage is the position of the bar, which does not move merely because the text changes. Before the first percentage the member is -1 and the status appears alone, instead of with an invented 0%.

A status that ends in '%' and fits the width is shown without a second figure. In the earlier example, `Percent(43)` composes "Copying Completed: 42.00%" again, which equals `m_shown`, so nothing is printed. The status "Copying Completed: 43.00%" then redraws the line. I test only the end of the text rather than searching for any percent sign, because a status might contain a file name or a disc label with that character in it.

When the whole line does not fit, I shorten the status and keep the percentage and the time left, since those are the parts that change and that the user watches. With 40 columns the usable width is 39, because I leave the last column free so that the cursor does not wrap. The status above with "about 4 min left" becomes "Copying /home/... 42%, about 4 min left", which is exactly 39 characters. If the status is cut and its own percentage is lost with the end of the text, the separate percentage is used, so a figure remains.

The width is read with `TIOCGWINSZ` each time a line is composed. That handles a resized window without a SIGWINCH handler, and this command already has stop signals to look after. If the terminal reports no width, I assume 80 columns. On extremely narrow terminals the status part may be empty, and I check for that explicitly because `QString::left` with a negative count returns the whole string. The width is counted in `QString` units, so double-width characters can still exceed it; exact measurement would need a character width table, which seems too much for a status line.

The end of a job needs some care. Blank text and "Ready" clear the status, and the last line then stays on the screen. Without further handling, that line could keep saying "about 1 min left" after the job is over. So when the status is cleared, `Status` first drops the detail while the old status is still stored, which redraws the line without it. After that `Show` prints nothing while the status is empty, just as the present code does.

The rest of the command needs only the third connection beside the existing two. The opening comment has to change as well, because it speaks of status and percentage printing as they change, and the terminal and piped cases now differ. The exit status and the handling of signals are not part of this, and `RunCloneCommand` keeps its signature, so the call that passes "image" as the default target works as before.

Tests should pin down both kinds of output. With a pipe, the status "Copying" followed by 42 twice must still give a single "Copying 42%" line, and a status or a time left without a percentage must print nothing. With a pseudo-terminal of 40 columns, a status must appear before any percentage, the long path must give the 39-character line above, and a status ending in '%' must show a single figure. A last case should send "Ready" after a line with a time left and check that the final rewrite no longer contains it.

@@ -1,8 +1,9 @@
 /*
  * Runs the window model's clone job from the command line. Source and target entries are built
  * from the arguments, and an unusable recorder is refused before anything starts. The clone then
- * begins from the event loop, which runs until jobEnded while the status and percentage print as
- * they change. A 100 ms timer turns stop signals caught by CatchCliInterrupts into the Stop
+ * begins from the event loop, which runs until jobEnded. Meanwhile a terminal has one line with
+ * the status, percentage and time left rewritten in place, and other output gets one line per
+ * percentage. A 100 ms timer turns stop signals caught by CatchCliInterrupts into the Stop
  * button, or into quitting when the job has not begun. The exit status comes from a signal that
  * counts, or else from the model's last job ending.
  */
@@ -19,13 +20,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 void Print(std::FILE* f, const QString& text) { CliPrint(f, text); }
 
-// The status line with its percentage: one line per change, rewritten in place on a terminal.
+// The width of the terminal on stdout as it is now; 80 when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The status line with its percentage. A terminal has one line, rewritten in place whenever the
+// status, the percentage or the time left changes, and never wider than the terminal. Other
+// output gets the status and the percentage, one line per change of the percentage.
 class StatusPrinter {
 public:
     // Whether stdout is a terminal decides between rewriting one line in place and printing one
@@ -37,23 +49,61 @@
             Print(stdout, QStringLiteral("\n"));
     }
     void Status(const QString& text) {
-        // Blank text and "Ready" clear the status, and Percent prints nothing until another status
+        // Blank text and "Ready" clear the status, and nothing is printed until another status
         // comes.
-        m_status = text.trimmed().isEmpty() || text == QLatin1String("Ready") ? QString() : text;
+        const QString status = text.trimmed().isEmpty() || text == QLatin1String("Ready") ? QString() : text;
+        // The line that stays on the terminal then must not promise any time left.
+        if (status.isEmpty())
+            Detail(QString());
+        m_status = status;
+        if (m_terminal)
+            Show(TerminalLine());
     }
     void Percent(int percent) {
-        // For example status "Copying" at 42 gives "Copying 42%"; the same line twice is printed
-        // once.
-        const QString line = m_status.isEmpty() ? QString() : m_status + QStringLiteral(" %1%").arg(percent);
-        if (line == m_shown || line.isEmpty())
+        // For example status "Copying" at 42 gives "Copying 42%".
+        m_percent = percent;
+        Show(m_terminal ? TerminalLine() : m_status + PercentText());
+    }
+    // The model's text beside the bar, such as "about 4 min left"; empty when there is none.
+    // Only a terminal shows it.
+    void Detail(const QString& text) {
+        m_detail = text;
+        if (m_terminal)
+            Show(TerminalLine());
+    }
+
+private:
+    QString PercentText() const {
+        return m_percent < 0 ? QString() : QStringLiteral(" %1%").arg(m_percent);
+    }
+    // Status, percentage and time left in one row. The last column stays free, so that the
+    // cursor does not wrap; a line that is too long loses the end of its status.
+    QString TerminalLine() const {
+        const int room = TerminalColumns() - 1;
+        const QString detail = m_detail.isEmpty() ? QString() : QStringLiteral(", ") + m_detail;
+        // "Copying Completed: 42.00%" needs no second percentage.
+        if (m_status.endsWith(QLatin1Char('%')) && m_status.size() + detail.size() <= room)
+            return m_status + detail;
+        const QString tail = PercentText() + detail;
+        if (m_status.size() + tail.size() <= room)
+            return m_status + tail;
+        const QString dots = QStringLiteral("...");
+        const auto kept = room - tail.size() - dots.size();
+        const QString start = kept > 0 ? m_status.left(kept) : QString();
+        return (start + dots + tail).left(room);
+    }
+    // Prints `line` unless there is no status or the same line was printed last.
+    void Show(const QString& line) {
+        if (m_status.isEmpty() || line == m_shown)
             return;
         m_shown = line;
         // "\r\033[K" returns to the start of the line and clears it before the new text.
         Print(stdout, m_terminal ? QStringLiteral("\r\033[K") + line : line + QLatin1Char('\n'));
     }
 
-private:
     bool m_terminal;
+    int m_percent = -1; // -1 before the first percentage
+    QString m_detail;
     QString m_status;
     QString m_shown;
 };
@@ -87,6 +137,8 @@
     StatusPrinter printer;
     QObject::connect(&model, &CTrovikVideoConverter1Dlg::statusChanged, [&](const QString& text) { printer.Status(text); });
     QObject::connect(&model, &CTrovikVideoConverter1Dlg::progressChanged, [&](int percent) { printer.Percent(percent); });
+    QObject::connect(&model, &CTrovikVideoConverter1Dlg::progressDetailChanged,
+                     [&](const QString& text) { printer.Detail(text); });
     bool ended = false;
     QObject::connect(&model, &CTrovikVideoConverter1Dlg::jobEnded, [&] { ended = true; });
     // The quit is queued, so it runs from the event loop after the handlers of jobEnded, and
